The full-screen and media tab tests chain several template states and items inside single test bodies. A failed ASSERT on the movie or the article therefore skips checks on a flexible template or a missing item, and a failure report does not say which state broke. The movie's page under an English interface is also checked only for its button label, so wrong sizes there would pass. Please have these states and items tested and reported separately, compare the English movie pages in full, and check that closing the tables really drops them. No existing expectation may be lost.

The weakness here is in how the tests are built, not in the library code they exercise. AFlashMovieFillsTheWindowOrLeavesRoomForItsButtons goes through a German interface, an English one, a flexible template, and then that template with FSCapable set to 0, all in one body. Each stage inherits the settings of the stage before it, so a reader who wants to know what the last expectation depends on has to replay everything above it.

The tests with an ASSERT have a more practical problem. ASSERT_TRUE returns from the test function when it fails, so whatever comes after it is never evaluated. In the capability test, ASSERT_TRUE(movie.IsFullScreenCapable()) stands before the flexible template's checks. In the media tab test, an ASSERT_TRUE on PrepareData stands before the checks on the missing id 99. The preparation test also places its missing item after the movie's checks.

Take the capability test as an example. Suppose IsFullScreenCapable wrongly returns false for movie 2 under the older template. Today the function stops there, and nothing is learned about the flexible template, although that template asks its own setting and might be perfectly fine. Once the flexible checks form their own test, the same fault gives one failure for the tables test, and the flexible test still runs and reports its own result.

The second weakness is how loosely the English page is checked. For the German interface the test compares the whole page. For the English one it only looks for ALT="Play" somewhere in the result. A page that begins with <OBJ W= H= N=ObjID> and carries the right label passes today, even though both sizes are empty. With a full comparison the expected text begins with <OBJ W=100% H=95% N=ObjID><EMBED NAME=ObjID>, so that page fails.

The full English expectation can be derived from checks that already stand. The German page fixes the sizes, the object name, the embedded fragment and the icon paths. The flexible page, made under the English interface, already shows the same button folder, the same type icon and the label Play in an exact comparison. The two languages should therefore differ in the label alone, and a small table with Deutsch and Abspielen, English and Play says exactly that.

I keep the two languages in one test instead of splitting them. The point of that test is that the interface language changes the label and nothing else, and the loop makes this visible. It also keeps the present order, German first and then English, so the return from one language to the other is still exercised. The comparisons use EXPECT_EQ, so a German failure does not hide the English result, and the label is streamed into each message.

The Flash tests need the icon paths and the stored tool-tip, and the others do not. I could put these into FullScreenTest, but then every test would compute paths and store a tip it has no use for. A derived fixture, FullScreenFlashPageTest, does it after the base SetUp and gives short helpers for the movie's page and for the filled button. Its name has to be unique within the test program, because GoogleTest refuses one suite name with two fixture classes; a name this specific is very unlikely to clash.

The German tip stays stored for all the Flash tests, including the English ones. That is deliberate: an English page that shows Play while Abspielen is in the template proves that the tip is ignored, whereas without the tip the same page would prove nothing. The stored value keeps its own quotation marks, so the German page still pins the single pair around the label.

Separating the stages means each one must set up what it used to inherit. Both flexible tests choose English explicitly, because the present code reaches them after a switch back to English, and I do not want to rely on the language the library starts with. The test without a full-screen form calls UseFlexibleTemplate before it sets FSCapable #10 to 0. UseLanguage takes its argument by value, so a literal can be passed while SetLanguage still receives a named string, as it does now.

The film with a player becomes a test of its own as well. It depends on OverridePlayable #4, not on the gallery setting used by the table of bodies. There I add that NP4 is absent from the page. The table shows NP4 as the whole body when the film has no player, so the notice must give way to the built-in fragment. The present check for the source and the 100% sizes would not notice if the notice were still printed next to the player.

In the capability test, movie.CloseAllTables() is called at present and its effect is never examined. The check before it only shows that at least one table is open. The header says that this method deletes the cached tables, so I look at every slot afterwards and expect null. I compare with nullptr inside EXPECT_TRUE instead of handing the pointers to EXPECT_EQ, since the table type is only forward-declared in that header and I do not want GoogleTest's printing to depend on it.

The media tab splits into a picture, an article and a missing item. The article keeps its second step on the same object, because an ordinary page made after the tab's page is what shows that the flag was cleared. I also check MediaTab() directly after the tab call, so that a stuck flag is reported where it happens and not only through a missing heading. The header states that the third argument is not used, so the value "untouched" can be expected for the article and for the missing item, as it already is for the picture.

The article and the missing item no longer get the two template strings that the picture needs. Those strings place a medium in a page, while the article's own HTML comes from its record, so they should not matter there. The missing item in the preparation test gets a fresh, empty result string, which is the same state that result.clear() gives it now.

What a maintainer will notice is the set of test names. The long Flash test gives way to three names under the new fixture, the capability test gets a shorter name beside two new ones, and the film, the failed preparation, the article's tab and the missing item's tab have names of their own. Anyone who runs a single test by filter has to use the new names. The expectations themselves are all kept; the English label search is the one that changes form, and the full comparison includes it.

@@ -16,7 +16,8 @@
 // Item then sets an article's state by hand, so CreateFullScreenHTML can be tried alone, while the
 // preparation methods are tried on plain articles. A setting changed inside a test is followed by
 // ReloadTemplate. The later tests also check the flags an article is left with, since one object
-// can make several pages.
+// can make several pages. Apart from the tables of cases, a test keeps to one template state or one
+// item, so that a failed ASSERT hides nothing about the others.
 constexpr wchar_t kFrameStart[] = L"<HTML><HEAD></HEAD><BODY>";
 constexpr wchar_t kFrameEnd[] = L"</BODY></HTML>";
 
@@ -64,45 +65,70 @@
     }
 };
 
-// The buttons' folder and the type icon are the library's icons, referred to as files on screen;
-// under a non-English interface the buttons' labels become the template's tool-tips.
-TEST_F(FullScreenTest, AFlashMovieFillsTheWindowOrLeavesRoomForItsButtons) {
-    std::wstring icons;
-    library_->GetPath(icons, LXD_FT_ICONS, LXD_DRIVE_HARD_DISK_OR_DVD, false);
-    const std::wstring buttons = L"file://" + icons + L"/ami/", typeIcon = L"file://" + icons + L"/4B";
-    // The stored tip brings its own quotation marks, and the page must still show a single pair
-    // around Abspielen.
-    SetTemplate(L"Play TT", L"\"Abspielen\"", true);
-    ReloadTemplate();
-    std::wstring language = L"Deutsch";
-    library_->SetLanguage(language);
-    // With buttons, the comment marks around the fragment are gone, the height is 95% and every
-    // placeholder is filled.
-    const std::wstring withToolbar = L"<OBJ W=100% H=95% N=ObjID><EMBED NAME=ObjID><IMG SRC=\"" + buttons +
-                                     L"play.gif\" ALT=\"Abspielen\">" + typeIcon;
-    EXPECT_EQ(Framed(withToolbar), Item(2, 10, true)->CreateFullScreenHTML(L"/m/movie"));
-    // Without buttons the fragment stays inside its comment marks at full height, and the shvil
-    // and icon placeholders remain although the media one is replaced.
-    const std::wstring without =
-        L"<!--<OBJ W=100% H=100% N=ObjID><EMBED NAME=ObjID><IMG SRC=\"**shvil**play.gif\" ALT=\"Abspielen\">**icon**-->";
-    EXPECT_EQ(Framed(without), Item(2, 10, false)->CreateFullScreenHTML(L"/m/movie"))
-        << "no buttons, but the labels of the fragment are translated all the same";
-    language = L"English";
-    library_->SetLanguage(language);
-    EXPECT_NE(std::wstring::npos, Item(2, 10, true)->CreateFullScreenHTML(L"/m/movie").find(L"ALT=\"Play\""));
-
+// Pages of the Flash movie. The buttons' folder and the type icon are the library's icons,
+// referred to as files on screen; under a non-English interface the buttons' labels become the
+// template's tool-tips.
+class FullScreenFlashPageTest : public FullScreenTest {
+protected:
+    void SetUp() override {
+        FullScreenTest::SetUp();
+        std::wstring icons;
+        library_->GetPath(icons, LXD_FT_ICONS, LXD_DRIVE_HARD_DISK_OR_DVD, false);
+        buttons_ = L"file://" + icons + L"/ami/";
+        typeIcon_ = L"file://" + icons + L"/4B";
+        // The stored tip brings its own quotation marks, and a page must still show a single pair
+        // around Abspielen. The English tests keep the tip too, to show that it is ignored there.
+        SetTemplate(L"Play TT", L"\"Abspielen\"", true);
+        ReloadTemplate();
+    }
+    void UseLanguage(std::wstring language) { library_->SetLanguage(language); }
+    std::wstring MoviePage(bool toolbar) { return Item(2, 10, toolbar)->CreateFullScreenHTML(L"/m/movie"); }
+    // The end of the fragment in a page with buttons, every placeholder filled.
+    std::wstring FilledButton(const std::wstring& label) const {
+        return L"<IMG SRC=\"" + buttons_ + L"play.gif\" ALT=\"" + label + L"\">" + typeIcon_;
+    }
+
+    std::wstring buttons_;
+    std::wstring typeIcon_;
+};
+
+TEST_F(FullScreenFlashPageTest, TheInterfaceLanguageChangesTheLabelsAlone) {
+    const struct {
+        const wchar_t* language;
+        const wchar_t* label;
+    } cases[] = {{L"Deutsch", L"Abspielen"}, {L"English", L"Play"}};
+    for (const auto& c : cases) {
+        UseLanguage(c.language);
+        // With buttons, the comment marks around the fragment are gone, the height is 95% and every
+        // placeholder is filled.
+        EXPECT_EQ(Framed(L"<OBJ W=100% H=95% N=ObjID><EMBED NAME=ObjID>" + FilledButton(c.label)), MoviePage(true))
+            << "with buttons, label " << c.label;
+        // Without buttons the fragment stays inside its comment marks at full height, and the shvil
+        // and icon placeholders remain although the media one is replaced.
+        const std::wstring without =
+            L"<!--<OBJ W=100% H=100% N=ObjID><EMBED NAME=ObjID><IMG SRC=\"**shvil**play.gif\" ALT=\"" +
+            std::wstring(c.label) + L"\">**icon**-->";
+        EXPECT_EQ(Framed(without), MoviePage(false))
+            << "no buttons, but the fragment has the language's label all the same: " << c.label;
+    }
+}
+
+TEST_F(FullScreenFlashPageTest, AFlexibleTemplateLeavesTheFlashObjectAlone) {
+    UseLanguage(L"English");
     UseFlexibleTemplate();
-    const std::wstring flexible =
-        L"<OBJ W=100% H=95% N=ObjID>**media**<IMG SRC=\"" + buttons + L"play.gif\" ALT=\"Play\">" + typeIcon;
-    EXPECT_EQ(Framed(flexible), Item(2, 10, true)->CreateFullScreenHTML(L"/m/movie"))
-        << "the flexible rule leaves the Flash object alone";
-    EXPECT_NE(std::wstring::npos, Item(2, 10, false)->CreateFullScreenHTML(L"/m/movie").find(L"H=100% "));
+    EXPECT_EQ(Framed(L"<OBJ W=100% H=95% N=ObjID>**media**" + FilledButton(L"Play")), MoviePage(true));
+    EXPECT_NE(std::wstring::npos, MoviePage(false).find(L"H=100% "));
+}
+
+TEST_F(FullScreenFlashPageTest, AFlexibleFormatThatIsNotCapableGivesTheStoredFragment) {
+    UseLanguage(L"English");
+    UseFlexibleTemplate();
     SetTemplate(L"FSCapable #10", 0);
     ReloadTemplate();
     // The item still asks for the toolbar, but with FSCapable at 0 the fragment keeps its comment
     // marks and both size values come out empty.
     EXPECT_EQ(Framed(L"<!--<OBJ W= H= N=**shem**>**media**<IMG SRC=\"**shvil**play.gif\" ALT=\"Play\">**icon**-->"),
-              Item(2, 10, true)->CreateFullScreenHTML(L"/m/movie"))
+              MoviePage(true))
         << "no full-screen form: the fragment as stored, without sizes";
 }
 
@@ -124,16 +150,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Framed(c.body), Item(c.id, c.format, true)->CreateFullScreenHTML(L"/m/file")) << c.what;
-
+}
+
+TEST_F(FullScreenTest, AFilmWithAPlayerFillsTheWindowWithTheBuiltInFragment) {
     SetTemplate(L"OverridePlayable #4", 1);
     ReloadTemplate();
     const std::wstring film = Item(3, 4, true)->CreateFullScreenHTML(L"/m/film");
+    EXPECT_EQ(std::wstring::npos, film.find(L"NP4")) << "the notice gives way to the player: " << film;
     // The height is 100% even though the item asks for a toolbar; the 95% of the Flash page does
     // not apply to the built-in fragment.
     EXPECT_NE(std::wstring::npos, film.find(L"SRC=\"file:///m/film\" WIDTH=\"100%\" HEIGHT=\"100%\"")) << "the built-in fragment: " << film;
 }
 
-TEST_F(FullScreenTest, CapableFormatsAreTheTemplatesAndTheTablesStayOpen) {
+TEST_F(FullScreenTest, CapableFormatsAreTheTemplates) {
     const struct {
         DWORD id;
         bool capable;
@@ -145,13 +174,19 @@
         item.UseID(c.id);
         EXPECT_EQ(c.capable, item.IsFullScreenCapable()) << "older template, item " << c.id;
     }
+}
+
+TEST_F(FullScreenTest, TheCapabilityCheckLeavesItsTablesOpenUntilTheyAreClosed) {
     PagesArticle movie(Book(), 2);
     ASSERT_TRUE(movie.IsFullScreenCapable());
     bool open = false;
     for (const auto& table : movie.State().tables) open = open || table != nullptr;
     EXPECT_TRUE(open) << "the format search's tables are left to CloseAllTables";
     movie.CloseAllTables();
-
+    for (const auto& table : movie.State().tables) EXPECT_TRUE(table == nullptr) << "a table outlived the closing";
+}
+
+TEST_F(FullScreenTest, AFlexibleTemplateSaysItselfWhichFormatsAreCapable) {
     UseFlexibleTemplate();
     PagesArticle flexible(Book(), 2);
     EXPECT_TRUE(flexible.IsFullScreenCapable());
@@ -175,10 +210,12 @@
     EXPECT_FALSE(movie.State().fullScreen);
     EXPECT_TRUE(movie.State().fullScreenToolbar);
     EXPECT_FALSE(movie.State().highlight);
-
+}
+
+TEST_F(FullScreenTest, AFailedPreparationRestoresItsFlagsToo) {
     PagesArticle missing(Book(), 1);
     missing.UseID(99);
-    result.clear();
+    std::wstring result;
     // Even when the item cannot be found, both flags must end up as they do after a success. The
     // prompt pointer is null here.
     EXPECT_FALSE(missing.PrepareFullScreenData(OutputFolder().wstring(), result, false, nullptr));
@@ -202,12 +239,17 @@
     EXPECT_FALSE(reused);
     EXPECT_EQ(L"untouched", other);
     EXPECT_FALSE(picture.MediaTab());
-
+}
+
+TEST_F(FullScreenTest, AnArticleLosesItsHeadingInTheMediaTabAlone) {
     PagesArticle article(Book(), 7);
-    fileName.clear();
+    std::wstring folder = OutputFolder().wstring(), fileName, other = L"untouched";
+    bool reused = false;
     const std::wstring tab = article.PrepareMediaTabData(folder, fileName, other, reused, false);
     EXPECT_NE(std::wstring::npos, tab.find(L"<p>text")) << tab;
     EXPECT_EQ(std::wstring::npos, tab.find(L"<H1")) << tab;
+    EXPECT_EQ(L"untouched", other);
+    EXPECT_FALSE(article.MediaTab());
     // The check below searches ordinary for markup, so the mode includes DM_OUTPUT_TO_WSTRING to
     // get the page itself back as text.
     article.SetDisplayMode(DM_DISPLAY | DM_OUTPUT_TO_WSTRING);
@@ -216,10 +258,15 @@
     // of this page.
     ASSERT_TRUE(article.PrepareData(folder, ordinary, extra, false, nullptr));
     EXPECT_NE(std::wstring::npos, ordinary.find(L"<H1")) << "the same article's own page has its heading: " << ordinary;
-
+}
+
+TEST_F(FullScreenTest, AMissingItemGivesTheMediaTabNothing) {
     PagesArticle missing(Book(), 1);
     missing.UseID(99);
+    std::wstring folder = OutputFolder().wstring(), fileName, other = L"untouched";
+    bool reused = false;
     EXPECT_EQ(L"", missing.PrepareMediaTabData(folder, fileName, other, reused, false));
+    EXPECT_EQ(L"untouched", other);
     EXPECT_FALSE(missing.MediaTab()) << "a failed preparation leaves later pages ordinary";
 }
 
